The team ranking benchmark can print figures that do not measure the ranking. The plain SQL reference is timed without any check that it placed every team, and each side's time includes closing its database. When the previous working copy cannot be replaced, the run goes on with a base that is already ranked. When the program's own ranking is incomplete, the error is set but the loop carries on. Both sides should time only the ranking, on a fresh copy. An incomplete ranking should end that side with an error, and a failed copy should stop the run with a clear message.

The benchmark exists to set two times side by side, the program's ranking and the plain SQL reference. The comparison only means something if both sides do the whole job, on the same starting data, with nothing else under the timer. The present lines guarantee none of these three things fully, and the gaps do not even affect both sides in the same way.

The first gap is the check. `BM_ClasserEquipes` compares `bilan.equipesClassees` with `kEquipes`, but the reference loop just calls `reference(db)` and ends the iteration. If the SQL placed one team fewer than `kEquipes`, for instance because a scoring count no longer matched the data, the present code would print a normal time for it. That time would be too good, and the program's side would be judged against it. With the new lines the same run reads back `kEquipes` minus one and reports "every team should be placed" instead of a time.

To ask both sides the same question, I read the answer from the base. `equipesPlacees` counts the non-null `Place` values in `tResultatEquipe` for the race, and the reference's SQL fills exactly that column with `RANK()`. `ClasserEquipes` numbers its teams in the same table, so the same count applies to it. I keep the existing comparison on `bilan` next to the new one, because a summary that disagrees with the stored rows is also worth an error.

The second gap is what happens after the error. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; Google Benchmark asks the caller to do that. Suppose the first iteration places one team too few. Today the loop goes on to the next iteration, which presumably starts by pausing the timer, and the library does not allow timer calls on a skipped state: a library built with assertions would abort there, and another would rank again for nothing. A `break` right after the error is the documented way out, and both loops now have it.

The third gap is the timed region. `db` is local to the iteration and is destroyed at the closing brace, after `ResumeTiming` has restarted the clock. Closing the connection, with whatever prepared statements it keeps, is therefore counted as ranking time on both sides. The cost is probably small, but it is not ranking work, and it need not be equal on the two sides since they run different statements. Adding the count without a pause would also make this worse, so the pause has to come before both.

The new order is to rank, pause, count, close the base explicitly, then decide. If the ranking is complete, the timer is resumed before the iteration ends. That last call is necessary: the next iteration pauses the timer again, and the library itself stops it when the loop finishes, so both expect a running timer. On the error path the timer is left paused, which `SkipWithError` accepts. The destructor of `db` still runs with the clock on, but it finds the base already closed.

The fourth gap is in `copie`. It removes the former copy, copies the model and ignores both results. If the former file cannot be removed, `QFile::copy` refuses to overwrite it, and the function still returns its path. The base opened then already contains a ranking. For the program's side this is the worst case, because existing rows are kept with their keys: it has less to write, still reports `kEquipes` teams placed, and passes the check. For the reference, a second insert would give twice `kEquipes` placed rows, unless an index refuses it first.

Counting afterwards therefore cannot detect a stale copy on its own, so the copy has to be checked where it is made. I still ignore the result of `remove`, since on the first call there is no file to remove and a failure there is normal. The copy is what matters: it succeeds only if the target is gone and the data has been written. On failure `copie` throws a `qp::Error` with the path and the text from `QFile`, the same kind of exception that opening a missing base raises already, so callers have no new kind of failure to deal with.

I considered merging the two loops into one template that takes the operation. It would keep them aligned, but only one side returns a summary to verify, so the template would need an extra parameter just for that. Two short loops with the same sequence remain easier to read, and `equipesPlacees` holds the one part that must not differ.

A normal run should still give a time for each side, slightly lower than before because closing is no longer counted, so new figures should not be compared closely with older ones. To verify the error paths, I would temporarily make the reference require one scorer more than it keeps, and expect an error line for that side while the other still gets its time. Making the former copy impossible to remove should stop the run with the message from `copie`.

@@ -3,7 +3,10 @@
 // rows rebuilt, every team scored and the teams numbered, in one transaction.
 // Beside it, the same ranking written as the least plain SQL can do it
 // (members by a window function, teams placed by RANK() OVER on indexed
-// joins, one statement per step), which sets the reference.
+// joins, one statement per step), which sets the reference. Only the ranking
+// is timed on both sides: opening the fresh copy it works on, counting the
+// teams placed in it and closing it are not. A side that leaves a team without
+// a place is reported as an error, not as a time.
 
 #include "ReferencesSql.h"
 #include "RunBenchmarks.h"
@@ -78,11 +81,16 @@
     return d;
 }
 
+// A fresh copy of the model base. A former copy that cannot be replaced stops
+// the run: it already holds a ranking, and ranking it again is other work.
 QString copie(const QString &nom)
 {
     const QString chemin = donnees().dossier.filePath(nom);
     QFile::remove(chemin);
-    QFile::copy(donnees().modele, chemin);
+    QFile modele(donnees().modele);
+    if (!modele.copy(chemin))
+        throw qp::Error(qp::kDatabaseErrorNumber,
+                        QStringLiteral("The model base could not be copied to %1: %2").arg(chemin, modele.errorString()));
     return chemin;
 }
 
@@ -94,6 +102,14 @@
 void reference(qp::Database &db)
 {
     qp::bench::classementEquipesSql(db, donnees().course, 6, 4);
+}
+
+// The number of teams the base holds a place for in the race, read back from
+// the rows written: the same question to both sides, whatever they report
+// themselves.
+int equipesPlacees(qp::Database &db)
+{
+    return db.scalar("SELECT count(Place) FROM tResultatEquipe WHERE NoCourse = ?", {donnees().course}).toInt();
 }
 
 // One untimed run on a copy of its own before each side is timed: the first
@@ -115,8 +131,18 @@
         state.ResumeTiming();
         const auto bilan = classer(db);
         benchmark::DoNotOptimize(bilan.equipesClassees);
-        if (bilan.equipesClassees != kEquipes)
+        state.PauseTiming();
+        const int placees = equipesPlacees(db);
+        db.close();
+        if (bilan.equipesClassees != kEquipes || placees != kEquipes) {
+            // Once the error is set the loop must be left: the library
+            // refuses any further call on the timer.
             state.SkipWithError("every team should be placed");
+            break;
+        }
+        // The timer runs again before the iteration ends, as the library
+        // and the next pause expect.
+        state.ResumeTiming();
     }
 }
 
@@ -131,6 +157,15 @@
         db.open(copie("sql.db"));
         state.ResumeTiming();
         reference(db);
+        // The same check and the same untimed closing as the program's side.
+        state.PauseTiming();
+        const int placees = equipesPlacees(db);
+        db.close();
+        if (placees != kEquipes) {
+            state.SkipWithError("every team should be placed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
